The analytic movement sheet is only checked with "groups only" switched on, so the nested item in its data is expected to be absent and nothing says what the sheet looks like when that item is printed. Please cover the sheet with "groups only" off as well, over the same rows. The nested item should appear once, directly below its parent and with its own amounts, while the counterparty, corresponding account, account and grand totals stay what they are without it. A nested quantity slipping into one of those totals would be a wrong report that nobody notices.

The case AnalyticGroupsOnlyClosesCounterpartiesAndCorrespondents builds the analytic sheet with _ISONLYGR_ set to "1". Its data holds four rows: the top-level items T1, T2 and T3, and the item n, whose path is T1\n and whose quantity is 9. The expected rows list the three top-level items and the totals, and n has no row among them.

That is the right expectation for "groups only", but it leaves the other value of the parameter open. The opening comment promises that rows below the top of the item tree are printed but never totalled. For the analytic sheet, this case shows just the half where such a row is left out. A row that isn't printed and isn't totalled says little about a row that is printed and must still stay out of the totals.

The analytic sheet is a good place to pin this down, because it closes so many levels. One printed item lies under a counterparty, a corresponding account, the account, its parent account and the whole sheet. A nested quantity could slip into any of these five totals, and the figures would still look plausible to somebody reading the report.

The data already in the case suits the purpose. T1 and n share corresponding account 60 and counterparty А, so n has to come between T1 and the total of А. With "groups only" on, А closes at 1, account 60 at 3, and the sheet at 7. If n were totalled once it is printed, А would close at 10, account 60 at 12, and the sheet at 16. Each wrong figure is clearly different from the right one.

So I want both settings to run over the same rows and to be held against the same totals. Copying the four rows and the twelve expected lines into a second case would work, but the two copies could drift apart. Then the claim that the setting changes nothing except the nested row would rest on somebody comparing two lists by eye. I move the rows into AnalyticRows and the expected lines into AnalyticExpected, and both cases call them.

The parameters differ in one value, so they go into a fixture method, Analytic, which takes the value of _ISONLYGR_ and passes everything else to Sheet unchanged. The report key, the template code, _OPTIONS_, _ISNUM_ and _ISGTD_ are the ones that the present case passes. _ISGTD_ stays "1" in particular, because the existing case also checks for a landscape page with the customs columns kept.

A loop over "1" and "0" inside one test body is the other obvious shape, and I decide against it. Sheet goes through Keyed, and the ledger suite under it adds a template row to the catalogue each time a report is made. Two reports of one key in one test would therefore leave two catalogue rows, and the shell would probably be asked to choose between them. A separate TYPED_TEST avoids that, and its name says which setting has failed.

In the new case I first pick out the shown rows that contain Гайка, the name of n, and require exactly one. This is an ASSERT, because the following checks read that row and would have nothing to read if the list were empty. It also catches a sheet that prints the nested item twice, for example once under each level.

Next I check the row itself. It must begin with the code n and end with Amounts(9), which is 9.000|90.00|72.00. Those three amounts differ from each other, so a swap between the quantity, the sum and the sum at warehouse prices would show. I leave the exact text of the name cell open, since any indentation of nested names is a matter of layout, and this case is about amounts and position.

Then the row found is put into the shared expectation at index 2, after the account heading and T1, and the whole stretch is compared in order. This one comparison pins the position of n, directly below its parent and ahead of the total of А, and it pins every total at the same time. If n appeared after Итого по контрагенту А, or if any total took up its 9, the lists would differ and the failure would print both of them.

As an example, take the line that closes counterparty А. With _ISONLYGR_ at "1" it is Итого по контрагенту А|||1.000|10.00|8.00, and the line above it is T1. With "0" the closing line must be the very same text, but the line above it is now n with its 9.000. Today only the first of these two situations is checked. The final line, Итого|||7.000|70.00|56.00, is likewise required in both.

The order in which the rows are inserted stays as it is: T3, n, T2, T1. It matters a little more in the new case, because n goes in before its parent and must still be shown after it. The comment about this order moves along with the rows. The case for "groups only" keeps its expectations word for word; they are just returned by a function now, and its remaining checks are left alone.

One thing I can't derive from these lines is how a counterparty that has nothing but nested rows would close, whether with a zero total or with none at all. The present data has no such group, so I don't add one and don't guess at the answer. The case stays with what the opening comment states, which is that nested rows are printed and not totalled.

The opening comment gets a small extension, saying that the analytic sheet is built both with and without "groups only". Nothing outside the tests has to change, and since the fixture is typed over LedgerStorages, the new case runs on both storages as the others do. I expect it to pass with the program as it stands. If it does fail, the rows it prints show which level took in the nested quantity.

@@ -1,7 +1,8 @@
 // The movement sheet of materials on both storages, over the program's templates: the date level, the
 // account groups (closed also from an account without a parent), the analytic levels of corresponding
 // account and counterparty, rows below the top of the item tree printed but never totalled (left out
-// with "groups only"), the columns the choice removes, and a template without the optional sections;
+// with "groups only", which the analytic sheet is built both with and without), the columns the choice
+// removes, and a template without the optional sections;
 // group and grand totals equal the sums of the top-level rows they cover.
 
 #include "tStockSheets.h"
@@ -22,6 +23,13 @@
     {
         // The base class depends on B, so Keyed can be found only through this->.
         return this->Keyed(key, code, params, RegisterStockMovementSheets);
+    }
+    // The analytic sheet with "groups only" on ("1") or off ("0"); the customs columns are kept.
+    std::unique_ptr<TDNReport> Analytic(const char* onlyGroups)
+    {
+        return Sheet(QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ДВИЖЕНИЯ_ПО_АНАЛИТИКЕ"), QStringLiteral("ДВИЖЕНИЕ_ТМЦ_АН"),
+                     {{QStringLiteral("_OPTIONS_"), S("Аналитическая")}, {QStringLiteral("_ISONLYGR_"), S(onlyGroups)},
+                      {QStringLiteral("_ISNUM_"), S("0")}, {QStringLiteral("_ISGTD_"), S("1")}});
     }
 };
 TYPED_TEST_SUITE(StockMovementSheets, LedgerStorages);
@@ -45,6 +53,38 @@
 QString Amounts(double k)
 {
     return Q(k) + QLatin1Char('|') + M(10 * k) + QLatin1Char('|') + M(8 * k);
+}
+
+// The rows of the analytic sheet, the same for both settings of "groups only". They go in as T3, n,
+// T2, T1, while the sheet is expected by corresponding account, then counterparty, then path.
+std::vector<TFields> AnalyticRows()
+{
+    auto at = [](const char* corr, const char* kag) {
+        return TFields{{QStringLiteral("_CODEACCKS_"), S(corr)}, {QStringLiteral("_KAG_"), S(kag)}, {QStringLiteral("_GTD_"), S("")}};
+    };
+    return {Move("20.01.01", Acc200101, "T3", "T3", "Пила", 4, at("62", "Б")),
+            Move("20.01.01", Acc200101, "T1\\n", "n", "Гайка", 9, at("60", "А")),
+            Move("20.01.01", Acc200101, "T2", "T2", "Ключ", 2, at("60", "Б")),
+            Move("20.01.01", Acc200101, "T1", "T1", "Тиски", 1, at("60", "А"))};
+}
+
+// What the sheet shows of AnalyticRows without the nested row n: the top-level rows and all totals.
+QStringList AnalyticExpected()
+{
+    return {
+        QStringLiteral("Счет 20.01.01|20.01"),
+        QStringLiteral("T1|Тиски||") + Amounts(1),
+        QStringLiteral("Итого по контрагенту А|||") + Amounts(1),
+        QStringLiteral("T2|Ключ||") + Amounts(2),
+        QStringLiteral("Итого по контрагенту Б|||") + Amounts(2),
+        QStringLiteral("Итого по счету 60|||") + Amounts(3),
+        QStringLiteral("T3|Пила||") + Amounts(4),
+        QStringLiteral("Итого по контрагенту Б|||") + Amounts(4),
+        QStringLiteral("Итого по счету 62|||") + Amounts(4),
+        QStringLiteral("Итого по счету 20.01.01|||") + Amounts(7),
+        QStringLiteral("Итого по счету 20.01|||") + Amounts(7),
+        QStringLiteral("Итого|||") + Amounts(7),
+    };
 }
 
 }  // namespace
@@ -97,39 +137,35 @@
 // and then 4, not 6. Account 60 closes at 1 + 2 = 3, account 62 at 4 and the sheet at 7.
 TYPED_TEST(StockMovementSheets, AnalyticGroupsOnlyClosesCounterpartiesAndCorrespondents)
 {
-    auto report = this->Sheet(QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ДВИЖЕНИЯ_ПО_АНАЛИТИКЕ"), QStringLiteral("ДВИЖЕНИЕ_ТМЦ_АН"),
-                              {{QStringLiteral("_OPTIONS_"), S("Аналитическая")}, {QStringLiteral("_ISONLYGR_"), S("1")},
-                               {QStringLiteral("_ISNUM_"), S("0")}, {QStringLiteral("_ISGTD_"), S("1")}});
-    auto at = [](const char* corr, const char* kag) {
-        return TFields{{QStringLiteral("_CODEACCKS_"), S(corr)}, {QStringLiteral("_KAG_"), S(kag)}, {QStringLiteral("_GTD_"), S("")}};
-    };
-    // The rows go in as T3, n, T2, T1, while the sheet is expected by corresponding account, then
-    // counterparty, then path.
-    AddRows(*report, {Move("20.01.01", Acc200101, "T3", "T3", "Пила", 4, at("62", "Б")),
-                      Move("20.01.01", Acc200101, "T1\\n", "n", "Гайка", 9, at("60", "А")),
-                      Move("20.01.01", Acc200101, "T2", "T2", "Ключ", 2, at("60", "Б")),
-                      Move("20.01.01", Acc200101, "T1", "T1", "Тиски", 1, at("60", "А"))});
-    ASSERT_TRUE(report->BuildReport(false));
-    const QStringList expected = {
-        QStringLiteral("Счет 20.01.01|20.01"),
-        QStringLiteral("T1|Тиски||") + Amounts(1),
-        QStringLiteral("Итого по контрагенту А|||") + Amounts(1),
-        QStringLiteral("T2|Ключ||") + Amounts(2),
-        QStringLiteral("Итого по контрагенту Б|||") + Amounts(2),
-        QStringLiteral("Итого по счету 60|||") + Amounts(3),
-        QStringLiteral("T3|Пила||") + Amounts(4),
-        QStringLiteral("Итого по контрагенту Б|||") + Amounts(4),
-        QStringLiteral("Итого по счету 62|||") + Amounts(4),
-        QStringLiteral("Итого по счету 20.01.01|||") + Amounts(7),
-        QStringLiteral("Итого по счету 20.01|||") + Amounts(7),
-        QStringLiteral("Итого|||") + Amounts(7),
-    };
+    auto report = this->Analytic("1");
+    AddRows(*report, AnalyticRows());
+    ASSERT_TRUE(report->BuildReport(false));
+    const QStringList expected = AnalyticExpected();
     const QStringList shown = BookRows(*report->Book, 7);
     EXPECT_EQ(RowsFrom(shown, expected.first(), expected.size()), expected);
     // Looks through all the rows read, not just the compared stretch. The 9 of this nested row is
     // absent from the totals too, or the sheet would end at 16.
     EXPECT_FALSE(shown.join(QLatin1Char('\n')).contains(QStringLiteral("Гайка")));   // groups only
     EXPECT_TRUE(report->Book->GetPageSetup().Landscape);                               // customs columns kept: landscape
+}
+
+// The same rows with "groups only" off: n is printed below its parent T1 and shows its own 9, while
+// the totals of all levels stay as they are without it. Were n totalled, counterparty А would close
+// at 10, account 60 at 12 and the sheet at 16.
+TYPED_TEST(StockMovementSheets, AnalyticWithoutGroupsOnlyPrintsNestedRowsUntotalled)
+{
+    auto report = this->Analytic("0");
+    AddRows(*report, AnalyticRows());
+    ASSERT_TRUE(report->BuildReport(false));
+    const QStringList shown = BookRows(*report->Book, 7);
+    const QStringList nested = shown.filter(QStringLiteral("Гайка"));
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_TRUE(nested.first().startsWith(QStringLiteral("n|"))) << nested.first().toStdString();
+    EXPECT_TRUE(nested.first().endsWith(Amounts(9))) << nested.first().toStdString();
+    // The comparison pins the place of the row as well: ahead of the total of its counterparty.
+    QStringList expected = AnalyticExpected();
+    expected.insert(2, nested.first());   // after the heading of the account and T1
+    EXPECT_EQ(RowsFrom(shown, expected.first(), expected.size()), expected);
 }
 
 // Builds the sheet from a template of five sections, with none for closing an account. The nested
